The star-system controller loses releases. If it goes inactive while Shift, Control or a camera key is held, the release is ignored: the selection modifier stays set and the camera still believes its key is down. A middle drag interrupted the same way leaves the cursor hidden. A Shift or Control key bound to a configured action also sticks, because its release runs the action and skips the modifier.

Each of these releases should end what its press or drag began, with inactive input still reported as unhandled. Please also make it easier to see which key does what.

All the symptoms share one cause: the handlers treat a release as just another input. But a release has two jobs. It may trigger something, such as centring the camera, and it also closes whatever its press opened. Today both jobs sit behind the same early returns, so when the first is refused or taken over, the second is lost as well.

The clearest case is the inactive controller. onKeyReleased starts with the isActive test and returns false before it looks at anything. Suppose the left Shift key, code 52, goes down while the controller is active: the selection modifiers go from 0 to MODIFIER_ADD, which is 1. The controller is then deactivated and the key comes up. The handler returns false and the modifiers stay at 1, so after reactivation selections are still additive with no key held.

The camera suffers in the same way, since its onKeyReleased call sits behind the same test. The comment there already explains that the release is passed on even with a fixed camera, so that a key held when the mission fixed the camera still gets its release. That argument holds equally for a controller that becomes inactive, and CameraControl does keep flags for its held pan keys. So I forward the release to the camera in both states.

The second case needs no deactivation. onKeyPressed looks only at the key code, while onKeyReleased asks KeyConfig first and returns as soon as it finds one of its two actions. If code 52 is bound to ACTION_CAMERA_CENTER, the press sets the modifiers to 1. The release then puts the camera at (0, 2000, 2000), returns true and never reaches the branch that clears the bit. With the new order the bit is cleared first, so the same release still centres the camera and returns true, but leaves the modifiers at 0.

The third case is the mouse cursor. A middle drag hides it and onMouseReleased shows it again, but again only after the isActive test. While the controller is active, any release brings the cursor back, and I keep that. While it is inactive I am more careful: other parts of the program probably hide the cursor for their own reasons, and a left click during such a phase should not reveal it. So an inactive controller reacts only to the release of the middle button, the one whose drag hides the cursor.

One alternative is to clear the modifiers and show the cursor at the moment of deactivation. That would need an override of setActive, which this class does not declare, and it would also drop a modifier whose key is still held when the controller comes straight back. Reacting to the actual release follows the keyboard more closely and stays within handlers that already exist.

For the structure, I put the knowledge about keys into two small tables. One maps a fixed key code to its task and to the selection modifier it holds, and the other maps a configured action to its task. At present Shift and Control are spelled out in both the press and the release handler, and nothing in that duplication keeps the two in agreement. With a single modifierOf lookup, press and release use the same bit for the same code.

The precedence between the tables has to stay as it is. A key bound to the camera or exit action must not also toggle the debug screen or leave the editor. releaseTask therefore asks KeyConfig first and consults the fixed keys only when the action found is not one of those two. Only the clearing of the modifier moves ahead of that decision. An unbound Shift or Control still reports true on release, through its own task.

The individual tasks keep their results. The exit key counts as handled even when a battle, another view type or the mission forbids leaving. The debug key returns false when there is no debug screen. Escape returns true only in editor mode, even if a battle keeps the scene, and it still does not ask for the mission's galaxy-map flag. The centre key returns true without a camera too. Moving the camera placement and the screen toggle into helpers leaves onKeyReleased short enough to read as a list of tasks.

The helpers live in the unnamed namespace and use only the public interface of the controller and the camera, so the class declaration needs no change. Leaving the scene stays in the member function, because it needs galaxyMapAllowed, which is private. The test that both ways of leaving share, a scene that is not a battle, becomes a small function.

Return values matter for whatever passes the events on. An inactive controller must keep answering false, even when it has just cleared a modifier, so that the event remains available to others. I do the closing work first and then return false, and I never look up an action or run a task in that state. A press while inactive still does nothing at all, so nothing new can begin there.

Messages of the wrong type also need care. The press and release handlers turn a message that is not a KeyMessage into code -1, and the mouse release turns a foreign message into button 0. I keep both values behind named constants and reader functions. Neither matches a table entry or a button, so such a message clears no bit and cannot reveal the cursor while the controller is inactive.

One limit remains on purpose. The modifier is a single bit, so releasing one of two held Shift keys clears it even though the other is still down, exactly as today. Tracking each physical key would need state that the class does not hold, and it is a separate question from a release that is never processed. Clearing only the bit of the released key still matters: with Shift and Control both in force the value is 3, and releasing Shift leaves 2.

A test should press code 52 while active, deactivate, release it, and expect a false result with modifiers 0. It should repeat that with Control also held and expect MODIFIER_REMOVE to survive. A second test should bind Shift to the camera action and check both the camera position and the cleared bit. For the mouse, an inactive middle release should show a hidden cursor and return false, while an inactive left release should leave it hidden.

@@ -2,7 +2,9 @@
  * Gives an attached scene its camera control and turns mouse and key messages into camera moves,
  * selection changes and hook calls for the subclass. A mouse release is offered to the camera,
  * then to the selection rectangle, and last to the hook of its button; the first taker ends the
- * path. The input handlers do nothing while the controller is inactive, and the running mission's
+ * path. While the controller is inactive the input handlers start nothing and report every message
+ * as unhandled, but a release still ends what was held: the selection modifier of a key, the
+ * camera's key, the cursor hidden by a middle drag. The running mission's
  * flags can hold the camera still or bar the way back to the galaxy map. What setScene builds,
  * detachScene takes down while the scene is still attached, so the two must be paired.
  */
@@ -45,10 +47,105 @@
 const int32_t BUTTON_LEFT = 1;
 const int32_t BUTTON_RIGHT = 2;
 const int32_t BUTTON_MIDDLE = 4;
+// What a message of another type gives: they match no key and no button.
+const int32_t NO_KEY = -1;
+const int32_t NO_BUTTON = 0;
+
+const char* const DEBUG_SCREEN = "DebugStarsystem";
+
+// What the release of a key asks of the controller, apart from the camera's own keys.
+enum class KeyTask {
+    NONE,
+    CENTER_CAMERA,
+    EXIT_STARSYSTEM,
+    TOGGLE_DEBUG_SCREEN,
+    LEAVE_EDITOR,
+    END_MODIFIER
+};
+
+// A key whose meaning the player cannot configure.
+struct FixedKey {
+    int32_t code;
+    KeyTask task;
+    // The selection modifier in force while the key is held; 0 for a key that has none.
+    int32_t modifier;
+};
+
+const FixedKey FIXED_KEYS[] = {
+    {KEY_D, KeyTask::TOGGLE_DEBUG_SCREEN, 0},
+    {KEY_ESC, KeyTask::LEAVE_EDITOR, 0},
+    {KEY_SHIFT_LEFT, KeyTask::END_MODIFIER, SceneController::MODIFIER_ADD},
+    {KEY_SHIFT_RIGHT, KeyTask::END_MODIFIER, SceneController::MODIFIER_ADD},
+    {KEY_CONTROL_LEFT, KeyTask::END_MODIFIER, SceneController::MODIFIER_REMOVE},
+    {KEY_CONTROL_RIGHT, KeyTask::END_MODIFIER, SceneController::MODIFIER_REMOVE},
+};
+
+// An action of the key configuration that this controller answers.
+struct ConfiguredKey {
+    int32_t action;
+    KeyTask task;
+};
+
+const ConfiguredKey CONFIGURED_KEYS[] = {
+    {DebugStarsystem::ACTION_CAMERA_CENTER, KeyTask::CENTER_CAMERA},
+    {DebugStarsystem::ACTION_EXIT_STARSYSTEM, KeyTask::EXIT_STARSYSTEM},
+};
 
 MouseCursor* guiCursor()
 {
     return GuiManager::singletonExists() ? GuiManager::getSingletonPtr()->getCursor() : nullptr;
+}
+
+void revealCursor()
+{
+    if (MouseCursor* cursor = guiCursor())
+        if (!cursor->isVisible())
+            cursor->setVisible(true, false);
+}
+
+int32_t keyCodeOf(GameMessage& event)
+{
+    auto* key = dynamic_cast<KeyMessage*>(&event);
+    return key ? key->keyCode : NO_KEY;
+}
+
+int32_t buttonOf(GameMessage& event)
+{
+    auto* mouse = dynamic_cast<MouseMessage*>(&event);
+    return mouse ? mouse->button : NO_BUTTON;
+}
+
+const MouseState* mouseStateOf(GameMessage& event)
+{
+    auto* mouse = dynamic_cast<MouseMessage*>(&event);
+    return mouse ? mouse->mouseState : nullptr;
+}
+
+const FixedKey* findFixedKey(int32_t code)
+{
+    for (const FixedKey& key : FIXED_KEYS)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// Press and release both ask here, so they always mean the same bit.
+int32_t modifierOf(int32_t code)
+{
+    const FixedKey* key = findFixedKey(code);
+    return key ? key->modifier : 0;
+}
+
+KeyTask releaseTask(int32_t code)
+{
+    // Configured actions are tried before the fixed keys: a key bound to one of them never gets its
+    // fixed task.
+    const int32_t action = KeyConfig::getSingleton()->findAction(code);
+    for (const ConfiguredKey& key : CONFIGURED_KEYS)
+        if (key.action == action)
+            return key.task;
+    const FixedKey* key = findFixedKey(code);
+    return key ? key->task : KeyTask::NONE;
 }
 
 bool screenVisible(const char* name)
@@ -56,6 +153,44 @@
     // The screen is looked up first, so the active state is asked only of one that exists.
     ScreenManager* screens = ScreenManager::getSingletonPtr();
     return screens && screens->getScreen(name) && screens->isScreenActive(name);
+}
+
+// Ends what the press of the key began, whatever task its release has besides.
+void endHeldKey(DebugStarsystem& view, GameMessage& event, int32_t code)
+{
+    // Unlike the press, the release is passed on even with a fixed camera, so a key held when the
+    // mission fixed the camera still gets its release.
+    if (CameraControl* camera = view.getCameraControl())
+        camera->onKeyReleased(event);
+    // Clears just the bit of this key, so another modifier still held keeps its effect.
+    view.setSelectionModifiers(view.getSelectionModifiers() & ~modifierOf(code));
+}
+
+void centerCamera(CameraControl* camera)
+{
+    if (!camera)
+        return;
+    camera->setPositionAndLookAt(Ogre::Vector3(0.0f, 2000.0f, 2000.0f), Ogre::Vector3::ZERO);
+    camera->clearFocusUnlessFollowing();
+}
+
+// False when the debug screen does not exist.
+bool toggleDebugScreen()
+{
+    ScreenManager* screens = ScreenManager::getSingletonPtr();
+    if (!screens || !screens->getScreen(DEBUG_SCREEN))
+        return false;
+    if (screens->isScreenActive(DEBUG_SCREEN))
+        screens->hideScreen(DEBUG_SCREEN);
+    else
+        screens->showScreen(DEBUG_SCREEN);
+    return true;
+}
+
+// A battle is never left by a key.
+bool canLeave(const Scene* scene)
+{
+    return scene && !scene->isBattle();
 }
 
 } // namespace
@@ -180,20 +315,18 @@
 
 bool DebugStarsystem::onMouseReleased(GameMessage& event)
 {
+    const int32_t button = buttonOf(event);
+    // A middle drag hid the cursor: any release brings it back. An inactive controller answers only
+    // the middle button, because the cursor may then be hidden for someone else's reasons.
+    if (isActive() || button == BUTTON_MIDDLE)
+        revealCursor();
     if (!isActive())
         return false;
-    // A middle drag hid the cursor: any release brings it back.
-    if (MouseCursor* cursor = guiCursor())
-        if (!cursor->isVisible())
-            cursor->setVisible(true, false);
     if (getCameraControl() && getCameraControl()->onMouseReleased(event))
         return true;
     // A release that ends a rectangle selection must not count as a click as well.
     if (selectInRectangle(event))
         return true;
-    auto* mouse = dynamic_cast<MouseMessage*>(&event);
-    // A message that is not a mouse message gives 0, which matches no button.
-    const int32_t button = mouse ? mouse->button : 0;
     if (button == BUTTON_LEFT)
         return onLeftClick(event);
     if (button == BUTTON_MIDDLE)
@@ -207,8 +340,7 @@
 {
     if (!isActive())
         return false;
-    auto* mouse = dynamic_cast<MouseMessage*>(&event);
-    const MouseState* state = mouse ? mouse->mouseState : nullptr;
+    const MouseState* state = mouseStateOf(event);
     // The whole value must equal 4, so other button states go on to selection and camera. A relY
     // of -30 raises heightOffset by 3.
     if (state && state->buttons == BUTTON_MIDDLE) {
@@ -233,15 +365,10 @@
     // The camera's answer is ignored, so a key it uses can still set a modifier below.
     if (!fixedCamera() && getCameraControl())
         getCameraControl()->onKeyPressed(event);
-    auto* key = dynamic_cast<KeyMessage*>(&event);
-    const int32_t code = key ? key->keyCode : -1;
-    if (code == KEY_SHIFT_LEFT || code == KEY_SHIFT_RIGHT) {
+    const int32_t modifier = modifierOf(keyCodeOf(event));
+    if (modifier != 0) {
         // The bits are combined, so Shift and Control can be in force together.
-        setSelectionModifiers(getSelectionModifiers() | MODIFIER_ADD);
-        return true;
-    }
-    if (code == KEY_CONTROL_LEFT || code == KEY_CONTROL_RIGHT) {
-        setSelectionModifiers(getSelectionModifiers() | MODIFIER_REMOVE);
+        setSelectionModifiers(getSelectionModifiers() | modifier);
         return true;
     }
     return false;
@@ -249,58 +376,37 @@
 
 bool DebugStarsystem::onKeyReleased(GameMessage& event)
 {
+    const int32_t code = keyCodeOf(event);
+    // This comes before the active test and before the tasks: a key released while the controller is
+    // inactive, or one bound to a configured action, must not leave its modifier behind.
+    endHeldKey(*this, event, code);
     if (!isActive())
         return false;
-    auto* key = dynamic_cast<KeyMessage*>(&event);
-    const int32_t code = key ? key->keyCode : -1;
-    // Unlike the press, the release is passed on even with a fixed camera, so a key held when the
-    // mission fixed the camera still gets its release.
-    if (getCameraControl())
-        getCameraControl()->onKeyReleased(event);
-    // Configured actions are tried before the fixed keys: a key bound to one of the two actions
-    // below never reaches the KEY_D or KEY_ESC branch.
-    const int32_t action = KeyConfig::getSingleton()->findAction(code);
-    if (action == ACTION_CAMERA_CENTER) {
-        if (CameraControl* camera = getCameraControl()) {
-            camera->setPositionAndLookAt(Ogre::Vector3(0.0f, 2000.0f, 2000.0f), Ogre::Vector3::ZERO);
-            camera->clearFocusUnlessFollowing();
-        }
-        return true;
-    }
-    if (action == ACTION_EXIT_STARSYSTEM) {
-        Scene* scene = getScene();
+    switch (releaseTask(code)) {
+    case KeyTask::CENTER_CAMERA:
+        centerCamera(getCameraControl());
+        return true;
+    case KeyTask::EXIT_STARSYSTEM:
         // The key counts as handled even when a battle, another view type or the mission forbids
         // leaving.
-        if (scene && scene->getViewType() == STARSYSTEM && !scene->isBattle() && galaxyMapAllowed())
+        if (canLeave(getScene()) && getScene()->getViewType() == STARSYSTEM && galaxyMapAllowed())
             backToGalaxyMap();
         return true;
-    }
-    if (code == KEY_D) {
-        // The debug screen, while it exists.
-        ScreenManager* screens = ScreenManager::getSingletonPtr();
-        GuiControl* debug = screens ? screens->getScreen("DebugStarsystem") : nullptr;
-        if (!debug)
-            return false;
-        screens->isScreenActive("DebugStarsystem") ? screens->hideScreen("DebugStarsystem")
-                                                   : screens->showScreen("DebugStarsystem");
-        return true;
-    }
-    if (code == KEY_ESC) {
-        Scene* scene = getScene();
+    case KeyTask::TOGGLE_DEBUG_SCREEN:
+        return toggleDebugScreen();
+    case KeyTask::LEAVE_EDITOR:
         // Escape leaves the scene only in editor mode, and there the mission's galaxy-map flag is
         // not asked. Outside that mode the key is reported as unhandled.
-        if (StartupOptions::getSingleton()->editor && scene && !scene->isBattle())
+        if (!StartupOptions::getSingleton()->editor)
+            return false;
+        if (canLeave(getScene()))
             backToGalaxyMap();
-        return StartupOptions::getSingleton()->editor;
-    }
-    if (code == KEY_SHIFT_LEFT || code == KEY_SHIFT_RIGHT) {
-        // Clears just this bit, so a Control key still held keeps its effect.
-        setSelectionModifiers(getSelectionModifiers() & ~MODIFIER_ADD);
-        return true;
-    }
-    if (code == KEY_CONTROL_LEFT || code == KEY_CONTROL_RIGHT) {
-        setSelectionModifiers(getSelectionModifiers() & ~MODIFIER_REMOVE);
-        return true;
+        return true;
+    case KeyTask::END_MODIFIER:
+        // endHeldKey has already cleared the bit.
+        return true;
+    case KeyTask::NONE:
+        break;
     }
     return false;
 }
